The text project used by the wrapper tests declares a second layout, "Other", but it holds one bare page and "Book" is the layout in front when the project opens. Add cases that bring "Other" to the front and check that the page count, current page, labels, selected box and layout slug data then come from it, while "Book" stays reachable by reference. A wrapper tied to the wrong layout would otherwise go unnoticed.

The project text ends with a layout "Other" that has one page and no other statement, followed by current-layout "Book". When a test opens kBook, "Book" is therefore in front, and a wrapper called with -1 answers for "Book". The wrappers promise that -1 means the front layout, and that kSlugLayout means the holder of the current layout. A test that stays on the layout the project opens with cannot tell that promise apart from a wrapper that remembers the first layout, or one that ignores its docRef argument.

"Other" as it stands is a poor witness. With a single page its current page can hardly be anything but 1, which is also the value a layout starts with, so a check against 1 would prove little. I give it two pages, a lettered section and current page 2. Its values then differ from those of "Book", where the current page is 3. With "Other" in front, xtGetCurPage(-1) would give 1 under the present text and gives 2 under the new one. Its second page is labelled "B", so xtGetPageNum("B") has a definite answer of 2.

I extend the existing layout instead of writing a separate project text, because the situation needs two layouts open together and kBook already provides that. The statements I use for "Other" follow forms the text probably already uses for "Book", so the project reader should need nothing new. The host's document list offers findLayout and bringToFront, so a test can switch layouts directly. Other tests that open kBook start with "Book" in front as before, since the current-layout statement stays.

The first case selects box 2 in "Book" before switching. Afterwards xtGetCurBox must return null, because nothing is selected in "Other"; a wrapper that still looked at "Book" would return the box. The case then passes the reference of "Book" explicitly and expects 8 pages and current page 3, which shows that an explicit reference is not overridden by the front layout. It also checks that the view returned for -1 maps back to "Other", and that both the label look-up and the label text use its section.

The second case covers slug data. With "Other" in front, it stores the six bytes of "other", terminator included, through kSlugLayout with a null box. Reading the tag from "Book" must leave the buffer at "book", because nothing is stored there, and reading it from "Other" must set the length to 6 and give "other". I reset length before the second read, since it is both input and output. I do not check its value after the empty read, because the contract of xtGetLayoutSlugData only promises that the buffer stays as it was.

@@ -37,7 +37,9 @@
   box 2 page=3 x=20 y=30 w=40 h=60
   current-page 3
 layout "Other"
-  pages 1
+  pages 2
+  section 1 format=A
+  current-page 2
 current-layout "Book"
 )";
 
@@ -194,6 +196,48 @@
     EXPECT_EQ(ph.host().documents().findBox(box)->id, 2);
 }
 
+TEST(CoreWrappers, CurrentMeansTheLayoutInFront) {
+    PluginHost ph;
+    ph.openProjectText(kBook);
+    int32_t book = xtGetCurDocRef();
+    ASSERT_TRUE(ph.host().documents().selectBox(book, 2));
+    plxhost::Layout* other = ph.host().documents().findLayout("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ph.host().documents().bringToFront(other->docRef));
+    EXPECT_EQ(xtGetCurDocRef(), other->docRef);
+    EXPECT_EQ(ph.host().documents().findView(xtGetDocView(-1)), other);
+    EXPECT_EQ(xtNumPages(-1), 2);
+    EXPECT_EQ(xtGetCurPage(-1), 2);
+    EXPECT_EQ(xtGetPageNum("B"), 2);
+    char label[32];
+    xtGetPageStr(2, label, sizeof label);
+    EXPECT_STREQ(label, "B");
+    // The box selected in "Book" is not the current box while "Other" is in front.
+    EXPECT_EQ(xtGetCurBox(), nullptr);
+    // A reference given explicitly still reaches the layout behind.
+    EXPECT_EQ(xtNumPages(book), 8);
+    EXPECT_EQ(xtGetCurPage(book), 3);
+}
+
+TEST(CoreSlugData, LayoutHolderBelongsToTheLayoutInFront) {
+    PluginHost ph;
+    ph.openProjectText(kBook);
+    int32_t book = xtGetCurDocRef();
+    plxhost::Layout* other = ph.host().documents().findLayout("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ph.host().documents().bringToFront(other->docRef));
+    ASSERT_EQ(xt_setslugdata(nullptr, kSlugLayout, kPlxId, "other", 6), 0);
+    // Nothing is stored in "Book", so reading from it leaves the buffer as it was.
+    char back[8] = "book";
+    int32_t length = sizeof back;
+    xtGetLayoutSlugData(book, kPlxId, back, &length);
+    EXPECT_STREQ(back, "book");
+    length = sizeof back;
+    xtGetLayoutSlugData(other->docRef, kPlxId, back, &length);
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(back, "other");
+}
+
 TEST(CoreSlugData, LayoutHolderWithoutABoxMarksTheDocumentChanged) {
     PluginHost ph;
     int32_t proj = ph.openProjectText(kBook);
